The command palette tests check only a sample of the sections. Shortcut hints are compared for three of the six, a row click is tried for four, and no test clicks a row after typing in the search field. A wrong hint or a dead row for chats or assets could therefore go unnoticed.

Please cover all six sections: the hint, the row's title and subtitle, and the effect of clicking the row, from both the full list and a narrowed one. "New Chat" should also be run when the search matches no section, and Return should do nothing there.

The palette has one command per section, but the tests treat the sections unevenly. ShortcutHintsRepeatTheMenuShortcuts compares the hint for chats, machines and settings. ARowRunsItsCommandAndCloses clicks the rows of machines, apps, settings and tasks. Chats and assets are never clicked, and apps, assets and tasks have no hint check.

The cause is that each test keeps its own small selection of expectations. The click test has a local struct with an object name, a section and a status text, while the hint test spells out three separate comparisons. Nothing ties these selections to the full set of sections, so a gap in one of them is easy to overlook.

I want one table that states what is expected of each section: the row's object name, its title and subtitle, the menu keys, a query that singles it out, and the status text after the command runs. The static checks and the window tests can then loop over the same six entries. The alternative is to extend every local list separately, but that repeats the same facts and lets the lists drift apart again.

The expected values are written out as literals instead of being computed from the section's title function. If the tests built "Open Devices" from the same function the palette probably uses, a wrong title would change both sides and the comparison would still pass. Literals also keep the odd case readable: machines has the object name "command-open-machines" but the title "Open Devices".

A shared table is only useful if it is complete, so it needs a check of its own. TheTableHoldsEverySectionWithAQueryOfItsOwn compares the listed sections with PindrelSections::all, including the order. If a seventh section were added there, this comparison would fail until the table gained an entry. The same test requires each query to find exactly its own section, because the narrowed window test depends on that.

The queries need some care, since matching is by substring of the raw value. "set" finds both assets and settings, as the existing cases already state, so it cannot single out settings. "sett" can, because Assets has an "s" after "set". In the same way "ch" finds chats and machines, while "chat" finds chats alone and "mach" finds machines alone.

That behaviour also deserves three direct cases in MatchTheRawValueInAnyCase. "ch" returns chats and machines, which shows that a match may sit in the middle of a raw value. "ings" returns settings, which shows that it may sit at the end. "chats apps" returns an empty list, because the trimming affects only the ends of the query and no raw value contains that whole text.

Clicking the chats row exposes a weakness in how the click loop prepares each case. It currently calls model->select(PindrelSection::chats) before every click. For a chats case, the selected section would be chats before the click and chats after it, and the status text would read "Chats" both times. A row that only closed the palette would pass the section and status comparisons.

The chats case therefore has to start somewhere else, and assets is a suitable place. With that start, the status reads "Assets" before the click and must read "Chats" after it, and the selected section must move from assets to chats. The other five cases keep chats as their starting point, so settings is still expected to leave the status text unchanged from "Chats".

Clicking after typing is a separate situation. Filtering changes which rows are shown, and a mistake there could leave a visible row connected to the wrong command or to none. The new test types the query, requires the visible titles to be "New Chat" followed by the section's own title, and clicks the last visible row. For "mach" the list must be "New Chat" and "Open Devices", and the click must select machines.

I take the row from visibleRows() in that test instead of finding it by object name. A lookup by name also returns a hidden row, and a simulated click might reach it, which a user could not do. Comparing the titles with ASSERT_EQ first makes it safe to use the last element. It also stops the test early when the filter is wrong, before a click on an unexpected row can confuse the result.

The same loop can check two more things cheaply. Each palette must show seven rows when it opens, although the previous one closed with text in its field, so a filter that survived a command would be noticed. Moving to a section must also leave the number of chats and the selected chat unchanged. I read both values once before the loop, so an unwanted change in any case is caught.

"New Chat" is the row that stays whatever is typed, so it needs the opposite query. "xyz" matches no section and must leave it alone in the list. Clicking it must add one chat, select that chat, show the chats section and report "New session created". I also expect composerText() to be empty, because the search text belongs to the palette and must not end up as a draft in the new chat.

Return in the search field belongs with this, since a list of one row is where a dialog might be tempted to run the only command left. The existing loop tries an empty query and "apps"; adding "xyz" covers that third state with the same expectations, including the unchanged number of chats. The row test gains a loop over titles, subtitles and hints, and it keeps the separate symbol check for Devices. I do not extend the symbol check to the other sections, because their image names would have to be confirmed first.

@@ -4,7 +4,8 @@
  * shows. Window tests open the palette through the model and drive it the way a user would: by
  * typing in the search field, clicking rows and pressing Return, Enter or Escape. They then read
  * the effect back from the model (selected section, chat count, status text, whether the palette
- * is presented) and from the page content.
+ * is presented) and from the page content. What is expected of each section stands once, in
+ * sectionCommands, which both levels read.
  */
 #include "WindowFixture.h"
 
@@ -27,10 +28,34 @@
     return result;
 }
 
+// What the palette is expected to show and do for one section.
+struct SectionCommand {
+    PindrelSection section;
+    const char* row; // the row's object name
+    const char* title;
+    const char* subtitle;
+    QKeyCombination keys; // the menu shortcut that the hint repeats
+    const char* query;    // finds this section and no other
+    // Settings is the one section whose status text is expected to stay as it was.
+    const char* status; // nullptr: unchanged
+};
+
+// The six sections in sidebar order. The texts are literals on purpose: computing them from the
+// section would repeat a mistake of the program instead of finding it.
+const SectionCommand sectionCommands[] = {
+    {PindrelSection::chats, "command-open-chats", "Open Chats", "Navigate to Chats", Qt::CTRL | Qt::Key_1, "chat", "Chats"},
+    {PindrelSection::apps, "command-open-apps", "Open Apps", "Navigate to Apps", Qt::CTRL | Qt::Key_2, "app", "Apps"},
+    {PindrelSection::assets, "command-open-assets", "Open Assets", "Navigate to Assets", Qt::CTRL | Qt::Key_3, "asse", "Assets"},
+    {PindrelSection::tasks, "command-open-tasks", "Open Tasks", "Navigate to Tasks", Qt::CTRL | Qt::Key_4, "task", "Tasks"},
+    {PindrelSection::machines, "command-open-machines", "Open Devices", "Navigate to Devices", Qt::CTRL | Qt::Key_5, "mach", "Machines"},
+    {PindrelSection::settings, "command-open-settings", "Open Settings", "Navigate to Settings", Qt::CTRL | Qt::Key_Comma, "sett", nullptr},
+};
+
 // The query is trimmed and compared case-insensitively against each section's raw value, not its
 // display title. That is why "dev" and "Devices" find nothing while "mach" finds machines. A blank
 // query keeps every section. "s" occurs in all six raw values, "a" in all but settings, and "set"
-// in both assets and settings.
+// in both assets and settings. "ch" sits in the middle of machines and "ings" at the end of
+// settings, so a match need not be at the start. A blank inside the query counts as typed.
 TEST(CommandPaletteSections, MatchTheRawValueInAnyCase)
 {
     using S = PindrelSection;
@@ -50,6 +75,9 @@
         {"xyz", {}},
         {"a", {S::chats, S::apps, S::assets, S::tasks, S::machines}},
         {"set", {S::assets, S::settings}},
+        {"ch", {S::chats, S::machines}},
+        {"ings", {S::settings}},
+        {"chats apps", {}},
     };
     // SCOPED_TRACE prints the failing query, since all cases share one EXPECT.
     for (const auto& item : cases) {
@@ -62,9 +90,23 @@
 // spelling (for example Cmd on macOS, Ctrl elsewhere).
 TEST(CommandPaletteSections, ShortcutHintsRepeatTheMenuShortcuts)
 {
-    EXPECT_EQ(CommandPaletteView::shortcut(PindrelSection::chats), QKeySequence(Qt::CTRL | Qt::Key_1).toString(QKeySequence::NativeText));
-    EXPECT_EQ(CommandPaletteView::shortcut(PindrelSection::machines), QKeySequence(Qt::CTRL | Qt::Key_5).toString(QKeySequence::NativeText));
-    EXPECT_EQ(CommandPaletteView::shortcut(PindrelSection::settings), QKeySequence(Qt::CTRL | Qt::Key_Comma).toString(QKeySequence::NativeText));
+    for (const SectionCommand& command : sectionCommands) {
+        SCOPED_TRACE(command.title);
+        EXPECT_EQ(CommandPaletteView::shortcut(command.section), QKeySequence(command.keys).toString(QKeySequence::NativeText));
+    }
+}
+
+// The other tests rely on the table: it must hold every section in sidebar order, and each query
+// must find its own section and no other.
+TEST(CommandPaletteSections, TheTableHoldsEverySectionWithAQueryOfItsOwn)
+{
+    QList<PindrelSection> listed;
+    for (const SectionCommand& command : sectionCommands) {
+        SCOPED_TRACE(command.query);
+        EXPECT_EQ(CommandPaletteView::sections(QString::fromLatin1(command.query)), QList<PindrelSection>{command.section});
+        listed.append(command.section);
+    }
+    EXPECT_EQ(listed, QList<PindrelSection>(PindrelSections::all.begin(), PindrelSections::all.end()));
 }
 
 class CommandPaletteTest : public WindowFixture {
@@ -101,6 +143,14 @@
     // titled "Open Devices" although its object name keeps "machines".
     EXPECT_EQ(titles(palette->visibleRows()),
               (QStringList{"New Chat", "Open Chats", "Open Apps", "Open Assets", "Open Tasks", "Open Devices", "Open Settings"}));
+    for (const SectionCommand& command : sectionCommands) {
+        SCOPED_TRACE(command.row);
+        const CommandRow* row = palette->findChild<CommandRow*>(QLatin1String(command.row));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->title(), QString::fromLatin1(command.title));
+        EXPECT_EQ(row->subtitle(), QString::fromLatin1(command.subtitle));
+        EXPECT_EQ(row->shortcut(), CommandPaletteView::shortcut(command.section));
+    }
     CommandRow* devices = palette->findChild<CommandRow*>(QStringLiteral("command-open-machines"));
     ASSERT_NE(devices, nullptr);
     EXPECT_EQ(devices->subtitle(), QStringLiteral("Navigate to Devices"));
@@ -131,9 +181,9 @@
 
     const qsizetype chats = model->chats().size();
     const QString status = model->statusText();
-    // Covers both an unfiltered list and a list narrowed to one section row. Neither may let
-    // Return or keypad Enter run a command.
-    for (const char* query : {"", "apps"}) {
+    // Covers an unfiltered list, a list narrowed to one section row, and a query that matches no
+    // section, which leaves "New Chat" alone. None may let Return or keypad Enter run a command.
+    for (const char* query : {"", "apps", "xyz"}) {
         SCOPED_TRACE(query);
         search(palette)->setText(QString::fromLatin1(query));
         search(palette)->setFocus();
@@ -152,22 +202,11 @@
 TEST_F(CommandPaletteTest, ARowRunsItsCommandAndCloses)
 {
     openWindow();
-    const struct {
-        const char* row;
-        PindrelSection section;
-        // Settings is the one case whose status text is expected to stay as it was.
-        const char* status; // nullptr: unchanged
-    } cases[] = {
-        {"command-open-machines", PindrelSection::machines, "Machines"},
-        {"command-open-apps", PindrelSection::apps, "Apps"},
-        {"command-open-settings", PindrelSection::settings, nullptr},
-        {"command-open-tasks", PindrelSection::tasks, "Tasks"},
-    };
-    for (const auto& item : cases) {
+    for (const SectionCommand& item : sectionCommands) {
         SCOPED_TRACE(item.row);
-        // Resetting to chats before each case makes a section change observable even when an
-        // earlier case moved elsewhere.
-        model->select(PindrelSection::chats);
+        // Starting each case from another section makes the change observable even when an earlier
+        // case moved elsewhere. The start is chats, except for the chats row itself.
+        model->select(item.section == PindrelSection::chats ? PindrelSection::assets : PindrelSection::chats);
         const QString status = model->statusText();
         CommandPaletteView* palette = openPalette();
         ASSERT_NE(palette, nullptr);
@@ -197,6 +236,50 @@
     EXPECT_FALSE(model->isCommandPalettePresented());
 }
 
+// The search field holds text when the row is clicked. The row must still run its own command, and
+// the next palette must start from the full list again.
+TEST_F(CommandPaletteTest, ARowOfANarrowedListRunsItsCommand)
+{
+    openWindow();
+    const qsizetype chats = model->chats().size();
+    const std::optional<QUuid> selectedChat = model->selectedChatID();
+    for (const SectionCommand& command : sectionCommands) {
+        SCOPED_TRACE(command.query);
+        model->select(command.section == PindrelSection::chats ? PindrelSection::assets : PindrelSection::chats);
+        CommandPaletteView* palette = openPalette();
+        ASSERT_NE(palette, nullptr);
+        EXPECT_EQ(palette->visibleRows().size(), 7);
+        QTest::keyClicks(search(palette), QString::fromLatin1(command.query));
+        // The row comes from the visible ones, because a user cannot click a hidden row.
+        const QList<CommandRow*> rows = palette->visibleRows();
+        ASSERT_EQ(titles(rows), (QStringList{"New Chat", QString::fromLatin1(command.title)}));
+        QTest::mouseClick(rows.last(), Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(model->selectedSection(), command.section);
+        EXPECT_EQ(content().commandPalette(), nullptr);
+        // Moving to a section neither adds a chat nor selects another one.
+        EXPECT_EQ(model->chats().size(), chats);
+        EXPECT_EQ(model->selectedChatID(), selectedChat);
+    }
+
+    // "xyz" matches no section, so "New Chat" is the only row left to click.
+    model->select(PindrelSection::assets);
+    CommandPaletteView* palette = openPalette();
+    ASSERT_NE(palette, nullptr);
+    QTest::keyClicks(search(palette), QStringLiteral("xyz"));
+    const QList<CommandRow*> rows = palette->visibleRows();
+    ASSERT_EQ(titles(rows), QStringList{"New Chat"});
+    QTest::mouseClick(rows.first(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(model->chats().size(), chats + 1);
+    EXPECT_EQ(model->selectedChatID(), model->chats().first().id);
+    EXPECT_EQ(model->selectedSection(), PindrelSection::chats);
+    EXPECT_EQ(model->statusText(), QStringLiteral("New session created"));
+    // The search text must not become the new chat's draft.
+    EXPECT_TRUE(model->composerText().isEmpty());
+    EXPECT_EQ(content().commandPalette(), nullptr);
+}
+
 // Escape runs nothing; the next palette starts with an empty search field.
 TEST_F(CommandPaletteTest, EscapeClosesAndTheNextPaletteStartsEmpty)
 {
